The canvas does far more work per pixel than it needs to. A sloped line costs a 64-bit division at every step, and a line that leaves the surface sideways is still followed across its whole longer axis, pixel by invisible pixel. Focus rectangles test every outline position for bounds and parity, frames paint their corners twice, and pictures recompute an index for each pixel. Controls repaint through these calls constantly. Please make lines, frames, focus rectangles and pictures settle clipping up front and then touch only visible pixels, with exactly the same pixels drawn as today, including midpoint rounding.

The most expensive code here is the loop in `Line`. For each step along the major axis it calls `MinorOffset`, which multiplies, divides by `major` and takes the remainder to find the rounded minor coordinate. The rounding rule is exact and has to survive, but the cost is a 64-bit division per pixel for a value that changes by at most one between neighbouring steps.

The second problem in `Line` is the clipping. `StepsInside` limits the steps to those whose major coordinate is on the surface, but the minor coordinate is only checked inside the loop, with a `continue` when it falls outside. Take a surface 100 wide and 10 high and a line from (0, 0) to (100, 100). The present loop walks steps 0 to 99, divides each time, and discards the 90 steps whose y is 10 or more.

The classic cure for the division is to carry the remainder from step to step. I want the rounding rule written once, so I put it into a small class, `MinorWalk`, which can both jump to an arbitrary step and advance by one. The offset is the whole part of (2 × step × minor + bias) / (2 × major). The bias is `major - 1` when the minor coordinate grows and `major` when it shrinks, and the remainder of that quotient is what the class keeps.

That bias reproduces the present comparisons exactly. With a positive direction the offset rounds up when twice the rest plus `major - 1` reaches twice `major`, which is the same as twice the rest being greater than `major`. With a negative direction the bias is one larger, so the condition becomes greater than or equal. Those are the two branches of `roundAway` today, so halves still go toward the smaller coordinate.

Overflow needs care, because coordinates may span the whole `int` range and both lengths may be just below 2^32. Forming 2 × step × minor directly could exceed 64 bits. `MoveTo` therefore divides the undoubled product first, as the present code does, and doubles only the remainder, which is below `major`. In `Advance` the stored excess stays below 4 × major before the carry, so one subtraction is always enough. This relies on minor being no larger than major, which the choice of `xMajor` guarantees.

For the minor clipping I considered solving for the entry and exit steps with a closed formula. That formula multiplies a doubled offset by `major`, which brings the overflow back, and it would state the rounding rule a second time in inverted form. The offset never decreases as the step grows, so a bisection over the steps already on the major range is simpler. It asks the same `MinorWalk` and needs only a logarithmic number of divisions.

The offsets wanted are themselves a range of the kind `StepsInside` computes: those i for which `minorStart + minorDirection * i` lies on the surface. I can call it again with the minor values, with `minorLength + 1` as the limit because the offset can reach `minorLength`. The first step reaching the lower bound and the first step reaching the upper bound then delimit the visible part. When the line does not leave the surface sideways, the bounds are 0 and `minorLength + 1`, and `FirstStepReaching` answers both without dividing. Short lines inside a control therefore pay one division in total.

Empty ranges have to be handled before the shortcuts in that function make sense. If the major range is empty, its `first` may be greater than its `last`, and mixing the two shortcut answers could produce a range that looks non-empty. `Line` therefore returns as soon as the major range is empty, and again if the final range is empty. For a line lying entirely above or below the surface, both searches give the same step or the wrong order, so nothing is written.

A worked example confirms the rounding. For a line from (0, 0) to (4, 2) the present code computes offsets 0, 0.5, 1 and 1.5, which round to 0, 0, 1 and 1, so it draws (0, 0), (1, 0), (2, 1) and (3, 1). The new walk starts with an excess of 3 against a limit of 8 and adds 4 each step: 7 gives no carry, 11 carries and leaves 3, and 7 gives no carry again. That yields the same four pixels. In the reverse direction the bias is 4, and the pixels are (4, 2), (3, 1), (2, 1) and (1, 0), which lie on the same track.

Once the range is known, the loop needs only a pointer. It starts at the first visible pixel and moves by `majorStride`, plus `minorStride` when `Advance` reports a carry. I write the first pixel before the loop and move the pointer only when another pixel follows, so it never points outside the buffer. For the 100 by 10 example the upper bound is offset 10, the bisection finds step 10, and the loop writes exactly ten pixels.

`FrameRect` and `DrawFocusRect` both describe the outline of a rectangle, but each in its own way. `FrameRect` fills four full edges, so a 3 by 3 frame takes 12 pixel writes for 8 pixels. That is harmless for a fill but would be wrong for an inversion, which is why the focus code separates the corners by hand. I give both one helper, `OutlineEdges`, which returns four edges that share no pixel. A one-pixel-high rectangle gets an empty second row and empty columns, and a one-pixel-wide one gets an empty second column.

With disjoint edges, the focus rectangle becomes a clip per edge followed by a loop that starts on the first column with `x + y` even and goes on in steps of two. For the rectangle {2, 2, 5, 3} both the present code and the new one invert x = 2 and x = 4 in row 2. I skip clipped edges that are empty before computing the start column, since an edge far to the right could otherwise overflow when 1 is added. A second call still restores the pixels, because each one is inverted once.

`DrawPicture` already computes a clipped target, but it calls `picture.At` for every pixel, which multiplies the row by the width each time. I compute a source pointer per row and convert the row with `std::transform` and `ToPixel`. This needs an explicit return for an empty target, because a negative width would otherwise give an invalid range, whereas the present inner loop simply does not run. The size check above it already ensures that the pointer stays inside the picture's pixels. The surface rectangle is now needed in three functions, so a small `SurfaceOf` spells it once, and `FillRect` uses it too.

No signature changes, so the controls, the painter and the gallery tool that call these functions are unaffected. The most valuable test compares `Line` with the rounding rule evaluated directly for every pair of end points on a small grid, including points outside the surface on all sides. A second should draw on a small surface and on a large one and check that the small result is a crop of the large one. Lines with coordinates near the `int` limits, focus rectangles of height or width 1 drawn once and twice, and pictures hanging over each border cover the remaining boundaries.

@@ -3,6 +3,8 @@
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -14,12 +16,28 @@
 Rect Intersect(Rect a, Rect b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
+}
+
+Rect SurfaceOf(const Canvas& canvas) { return {0, 0, canvas.Width(), canvas.Height()}; }
+
+// The one-pixel edges of a non-empty rectangle's outline, no pixel in two of them: the rows take the
+// corners, the columns only what lies between them, and a one-pixel-high or -wide rectangle has its
+// second row or column empty.
+std::array<Rect, 4> OutlineEdges(Rect r) {
+  const int innerTop = r.top + 1;
+  const int innerBottom = r.bottom - 1;
+  return {{{r.left, r.top, r.right, innerTop},
+           {r.left, std::max(innerBottom, innerTop), r.right, r.bottom},
+           {r.left, innerTop, r.left + 1, innerBottom},
+           {std::max(r.right - 1, r.left + 1), innerTop, r.right, innerBottom}}};
 }
 
 // Step indices i in [first, last) for which start + direction × i lies in [0, extent).
 struct StepRange {
   std::int64_t first;
   std::int64_t last;
+
+  bool IsEmpty() const { return last <= first; }
 };
 
 StepRange StepsInside(std::int64_t start, int direction, std::int64_t extent, std::int64_t steps) {
@@ -28,15 +46,63 @@
   return {std::max<std::int64_t>(first, 0), std::min(last, steps)};
 }
 
-// Offset of the minor coordinate after `step` steps along the major axis: the exact value
-// step × minor / major rounded to the nearest pixel, halves toward the smaller coordinate.
-std::int64_t MinorOffset(std::uint64_t step, std::uint64_t minor, std::uint64_t major, int direction) {
-  const std::uint64_t product = step * minor;  // both below 2^32, so no overflow
-  const std::uint64_t whole = product / major;
-  const std::uint64_t twiceRest = 2 * (product % major);
-  const bool roundAway = direction > 0 ? twiceRest > major : twiceRest >= major;
-  const auto magnitude = static_cast<std::int64_t>(whole + (roundAway ? 1 : 0));
-  return direction > 0 ? magnitude : -magnitude;
+// Distance covered along the minor axis after a number of steps along the major one: the exact value
+// step × minor / major rounded to the nearest pixel, halves toward the smaller coordinate. That is the
+// whole part of (2 × step × minor + bias) / (2 × major); the remainder is kept as the excess, so that
+// going on by one step needs no division.
+class MinorWalk {
+ public:
+  // minor <= major, 0 < major < 2^32.
+  MinorWalk(std::uint64_t minor, std::uint64_t major, int direction)
+      : minor_(minor), major_(major), bias_(direction > 0 ? major - 1 : major), excess_(bias_) {}
+
+  std::int64_t Length() const { return static_cast<std::int64_t>(minor_); }
+  std::int64_t Offset() const { return offset_; }
+
+  void MoveTo(std::int64_t step) {
+    // Both factors are below 2^32, so no overflow.
+    const std::uint64_t product = static_cast<std::uint64_t>(step) * minor_;
+    offset_ = static_cast<std::int64_t>(product / major_);
+    excess_ = 2 * (product % major_) + bias_;
+    Carry();
+  }
+
+  // One step on; true if the offset grew, which it does by one pixel at most.
+  bool Advance() {
+    excess_ += 2 * minor_;
+    return Carry();
+  }
+
+ private:
+  bool Carry() {
+    if (excess_ < 2 * major_) return false;
+    excess_ -= 2 * major_;
+    ++offset_;
+    return true;
+  }
+
+  std::uint64_t minor_;
+  std::uint64_t major_;
+  std::uint64_t bias_;
+  std::uint64_t excess_;
+  std::int64_t offset_ = 0;
+};
+
+// The first of the (non-empty) steps at which the walk's offset is at least `offset`, steps.last if
+// none is. The offset never shrinks from one step to the next, so bisection finds it.
+std::int64_t FirstStepReaching(std::int64_t offset, StepRange steps, MinorWalk walk) {
+  if (offset <= 0) return steps.first;
+  if (offset > walk.Length()) return steps.last;
+  while (!steps.IsEmpty()) {
+    const std::int64_t middle = steps.first + (steps.last - steps.first) / 2;
+    walk.MoveTo(middle);
+    if (walk.Offset() >= offset) {
+      steps.last = middle;
+    } else {
+      steps.first = middle + 1;
+    }
+  }
+  return steps.first;
 }
 
 }  // namespace
@@ -52,7 +118,7 @@
 void Canvas::Clear(Color background) { std::fill(bits_.begin(), bits_.end(), ToPixel(background)); }
 
 void Canvas::FillRect(Rect rect, Color color) {
-  const Rect clipped = Intersect(rect, {0, 0, width_, height_});
+  const Rect clipped = Intersect(rect, SurfaceOf(*this));
   if (clipped.IsEmpty()) return;
   const std::uint32_t pixel = ToPixel(color);
   for (int y = clipped.top; y < clipped.bottom; ++y) {
@@ -62,10 +128,7 @@
 
 void Canvas::FrameRect(Rect rect, Color color) {
   if (rect.IsEmpty()) return;
-  FillRect({rect.left, rect.top, rect.right, rect.top + 1}, color);
-  FillRect({rect.left, rect.bottom - 1, rect.right, rect.bottom}, color);
-  FillRect({rect.left, rect.top, rect.left + 1, rect.bottom}, color);
-  FillRect({rect.right - 1, rect.top, rect.right, rect.bottom}, color);
+  for (const Rect& edge : OutlineEdges(rect)) FillRect(edge, color);
 }
 
 void Canvas::Line(int x1, int y1, int x2, int y2, Color color) {
@@ -85,18 +148,27 @@
   const auto majorLength = static_cast<std::uint64_t>(std::abs(majorDelta));
   const auto minorLength = static_cast<std::uint64_t>(std::abs(minorDelta));
 
-  // Only the steps whose major coordinate is on the surface are walked, so a far-reaching
-  // line costs no more than one across the surface; the end point (step majorLength) is excluded.
-  const StepRange steps = StepsInside(majorStart, majorDirection, majorExtent, majorLength);
+  // Only the steps whose pixel is on the surface are walked, so a far-reaching line costs
+  // no more than its visible part; the end point (step majorLength) is excluded.
+  const StepRange onMajor = StepsInside(majorStart, majorDirection, majorExtent, majorLength);
+  if (onMajor.IsEmpty()) return;
+  const StepRange offsets = StepsInside(minorStart, minorDirection, minorExtent, minorLength + 1);
+  MinorWalk walk(minorLength, majorLength, minorDirection);
+  const StepRange steps = {FirstStepReaching(offsets.first, onMajor, walk),
+                           FirstStepReaching(offsets.last, onMajor, walk)};
+  if (steps.IsEmpty()) return;
+
+  walk.MoveTo(steps.first);
+  const auto major = static_cast<int>(majorStart + majorDirection * steps.first);
+  const auto minor = static_cast<int>(minorStart + minorDirection * walk.Offset());
+  const std::ptrdiff_t majorStride = std::ptrdiff_t{xMajor ? 1 : width_} * majorDirection;
+  const std::ptrdiff_t minorStride = std::ptrdiff_t{xMajor ? width_ : 1} * minorDirection;
   const std::uint32_t pixel = ToPixel(color);
-  for (std::int64_t i = steps.first; i < steps.last; ++i) {
-    const std::int64_t major = majorStart + majorDirection * i;
-    const std::int64_t minor =
-        minorStart + MinorOffset(static_cast<std::uint64_t>(i), minorLength, majorLength, minorDirection);
-    if (minor < 0 || minor >= minorExtent) continue;
-    const auto x = static_cast<int>(xMajor ? major : minor);
-    const auto y = static_cast<int>(xMajor ? minor : major);
-    Row(y)[x] = pixel;
+  std::uint32_t* target = xMajor ? Row(minor) + major : Row(major) + minor;
+  *target = pixel;
+  for (std::int64_t i = steps.first + 1; i < steps.last; ++i) {
+    target += walk.Advance() ? majorStride + minorStride : majorStride;
+    *target = pixel;
   }
 }
 
@@ -111,24 +183,16 @@
 
 void Canvas::DrawFocusRect(Rect rect) {
   if (rect.IsEmpty()) return;
-  auto invertIfEven = [this](int x, int y) {
-    if (InBounds(x, y) && (x + y) % 2 == 0) Row(y)[x] ^= kInvertMask;
-  };
-  // Each outline pixel is visited once: the rows take the corners, the columns only what lies
-  // between them, and a one-pixel-high or -wide rectangle has a single row or column.
-  const int lastRow = rect.bottom - 1;
-  const int lastColumn = rect.right - 1;
-  const int xFrom = std::max(rect.left, 0);
-  const int xTo = std::min(rect.right, width_);
-  for (int x = xFrom; x < xTo; ++x) {
-    invertIfEven(x, rect.top);
-    if (lastRow != rect.top) invertIfEven(x, lastRow);
-  }
-  const int yFrom = std::max(rect.top + 1, 0);
-  const int yTo = std::min(lastRow, height_);
-  for (int y = yFrom; y < yTo; ++y) {
-    invertIfEven(rect.left, y);
-    if (lastColumn != rect.left) invertIfEven(lastColumn, y);
+  // The edges share no pixel, so none is inverted twice.
+  for (const Rect& edge : OutlineEdges(rect)) {
+    const Rect clipped = Intersect(edge, SurfaceOf(*this));
+    if (clipped.IsEmpty()) continue;
+    for (int y = clipped.top; y < clipped.bottom; ++y) {
+      std::uint32_t* row = Row(y);
+      // From the first column with x + y even, every other one.
+      const int firstEven = clipped.left + ((clipped.left ^ y) & 1);
+      for (int x = firstEven; x < clipped.right; x += 2) row[x] ^= kInvertMask;
+    }
   }
 }
 
@@ -138,10 +202,12 @@
   // Right and bottom are clamped to the surface before the addition could overflow.
   const int right = static_cast<int>(std::min<std::int64_t>(std::int64_t{dest.x} + picture.width, width_));
   const int bottom = static_cast<int>(std::min<std::int64_t>(std::int64_t{dest.y} + picture.height, height_));
-  const Rect target = Intersect({dest.x, dest.y, right, bottom}, {0, 0, width_, height_});
+  const Rect target = Intersect({dest.x, dest.y, right, bottom}, SurfaceOf(*this));
+  if (target.IsEmpty()) return;
   for (int y = target.top; y < target.bottom; ++y) {
-    std::uint32_t* row = Row(y);
-    for (int x = target.left; x < target.right; ++x) row[x] = ToPixel(picture.At(x - dest.x, y - dest.y));
+    const Color* source = picture.pixels.data() + static_cast<size_t>(y - dest.y) * picture.width +
+                          (target.left - dest.x);
+    std::transform(source, source + target.Width(), Row(y) + target.left, ToPixel);
   }
 }
 
